Test clean-up gives up at the first database it fails to drop. The remaining databases stay behind, and on PostgreSQL the error also escapes the clean-up and leaves its admin connection registered for the next test to trip over. A failed drop should be reported as a test failure while the other databases are still dropped and the admin connection is still released.

Both clean-up steps treat the first DbError as the end of the work. In dropOwnDatabases a single try surrounds the whole loop, so a throw from Db::drop leaves the loop and the later names are never tried. In the PostgreSQL sweep nothing catches at all. Sql::exec turns every failure into a DbError, so a failing select or DROP DATABASE skips adm.close() and the removal of the connection that follows the inner scope, and the error travels on to the caller. dropOwnDatabases calls dropPrefixed outside its try, so the error escapes from there too. Tear-down probably restores global state such as the installed dialogs after this call, in which case that would be skipped as well.

Take a test whose names are DBStart, tarka, DB2026_27 and tarkaISO2026_27, and suppose dropping tarka throws. Today DBStart is dropped, one failure is recorded, and the last two names are not attempted. With a try around each Db::drop, the same failure is recorded and DB2026_27 and tarkaISO2026_27 are still dropped. In the sweep, suppose the select returns three databases and the second drop throws. Today the third survives and adm is never closed explicitly. With the new code the third is dropped, the failure is reported, and adm is closed before its scope ends.

I considered one catch around the whole sweep, but it would still abandon the remaining databases after the first failure. So the select gets its own try and every drop gets another. If the select fails, names holds only what was read, normally nothing, and control still reaches the close. Since q now lives inside the select's try block, it is destroyed before the drops begin. That makes the explicit reset to an empty QSqlQuery unnecessary, and I reword its comment to match.

Catching the error must not make a failed sweep milder than it is now. The fixture also sweeps before a test starts, to clear leftovers, and an uncaught exception there stops the test. ADD_FAILURE alone would be non-fatal, and startYear and startAsAdministrator only return false on a skip or a fatal failure. I therefore use FAIL, placed inside a small lambda: it records a fatal failure, but its return leaves only the lambda, so closing the connection still happens. In dropOwnDatabases the existing ADD_FAILURE and its text can stay, because the test body has already run by then.

There is one more thing to release. Sql::exec keeps prepared statements per connection, and Sql::forget exists to discard them before a connection closes. Db does this for its own connections, but this one is closed directly, so the bound select could outlive adm. Calling Sql::forget(adm) just before adm.close() covers both the successful and the failing path. A failed adm.open() needs no such step, since no statement has run. A test of this would make one drop fail, then check that the later databases are gone and that kavra_test_admin is no longer registered.

@@ -44,16 +44,29 @@
         if (!adm.open()) {
             ADD_FAILURE() << "PostgreSQL: " << adm.lastError().text().toStdString();
         } else {
+            // Fatal, so that no test starts on leftovers; FAIL returns only from the lambda, so
+            // the remaining drops and the close below still run.
+            const auto report = [](const DbError& e) { FAIL() << "PostgreSQL: " << e.text().toStdString(); };
             QStringList names;
-            // left(datname, n)=prefix matches exact leading text, without LIKE treating the
-            // prefix's underscores as wildcards.
-            QSqlQuery q = Sql::exec(adm, QStringLiteral("select datname from pg_database where left(datname, ?)=?"),
-                                    {int(prefix.size()), prefix});
-            while (q.next()) names << q.value(0).toString();
-            // Releases the select's result before the drops run on the same connection.
-            q = QSqlQuery();
-            for (const QString& n : names)
-                Sql::exec(adm, QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(n));
+            try {
+                // left(datname, n)=prefix matches exact leading text, without LIKE treating the
+                // prefix's underscores as wildcards. q ends with this block, which releases the
+                // select's result before the drops run on the same connection.
+                QSqlQuery q = Sql::exec(adm, QStringLiteral("select datname from pg_database where left(datname, ?)=?"),
+                                        {int(prefix.size()), prefix});
+                while (q.next()) names << q.value(0).toString();
+            } catch (const DbError& e) {
+                report(e);
+            }
+            for (const QString& n : names) {
+                try {
+                    Sql::exec(adm, QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(n));
+                } catch (const DbError& e) {
+                    report(e);
+                }
+            }
+            // Db does not close this connection, so its kept statements are dropped here.
+            Sql::forget(adm);
             adm.close();
         }
     }
@@ -114,10 +127,13 @@
 void EngineTest::dropOwnDatabases() {
     QStringList names{QStringLiteral("DBStart"), QStringLiteral("tarka")};
     names += years_;
-    try {
-        for (const QString& n : names) Db::drop(n);
-    } catch (const DbError& e) {
-        ADD_FAILURE() << "drop: " << e.text().toStdString();
+    // Each drop is tried on its own, so one failure does not leave the later databases behind.
+    for (const QString& n : names) {
+        try {
+            Db::drop(n);
+        } catch (const DbError& e) {
+            ADD_FAILURE() << "drop: " << e.text().toStdString();
+        }
     }
     // Anything else a test made under the prefix goes too.
     if (isPg()) dropPrefixed(dbConfig().prefix);
